The export tests only use a results table that ends with the unit column. The exporter also promises that the "±" columns after the unit are written as numbers with the requested decimals, but no test would notice if they came out as text, with the wrong format or too narrow. Please cover a table with uncertainties for length, area and angle, at three decimals and at none. The tests should also show that a zero uncertainty is still a value, that a name which looks like a number stays text, and that a table without uncertainties gets nothing after the unit.

The contract of exportXlsx says that the length, area and angle columns are numbers, that the "±" columns after the unit are numbers too, and that all of them use the given decimals. Names and units are text, and each column is wide enough for its longest text. The test data covers only part of that. The last row of Table has six fields and ends with the unit "°", so the exporter never receives a seventh column in these tests.

The gap matters because a number written as text still looks right in a spreadsheet. A user notices only when a sum ignores the cell or when sorting puts 10 before 9. The uncertainty columns are the likeliest to suffer this, because they sit beyond the unit, which is itself a text column. Code that treats the first five measure and name columns correctly could easily treat everything from the unit onwards as text.

A concrete input shows the difference. Suppose the length uncertainty is "0.125" and the export asks for three decimals. The present tests never supply that value, so a cell read back as "s", "0.125", "General", false would go unnoticed. The new check on G2 expects "n", "0.125", "0.000", false, so the text version fails on both the kind and the number format.

I considered appending three columns to Table itself, since the existing references A to F would still point at the same cells. That would lose something, though: no test would then export a table that stops at the unit. Both shapes are legitimate input, so I keep Table as it is and put a second constant, UncertaintyTable, next to it. The results test gains a check that G1 and G2 are absent for the short table, which pins the shape without uncertainties explicitly.

The helper cell returns an empty array for a reference that was not written. That makes the absence checks simple, and I use the same idea for empty uncertainties. A rectangle has no angle, so I2 has to be absent, and a distance has no area, so H3 has to be absent as well.

An uncertainty of zero is the interesting neighbour of an empty field. It says that a value is known, whereas an empty string says that there is none. UncertaintyTable therefore gives the distance a length uncertainty of "0.000" and expects G3 to be a number cell with the stored value "0" and the format "0.000". An exporter that skipped zeros as if they were empty would produce no cell there and fail.

The second boundary runs the other way. If the exporter decided the cell type from the content alone, every numeric-looking string would become a number, and the "±" columns would pass by accident. I give the rectangle the name "12.500" and expect B2 to be "s", "12.500", "General", false. A content-based conversion would turn it into a number and lose the trailing zeros that belong to the name, so the two checks together tie the type to the column.

The angle element needs one more look. Its angle field holds two angles in one string, "90.000° / 270.000°", and must stay text, while its uncertainty is a single number. The new table puts both in one row, so E4 is expected as text and I4 as the number 0.25. This shows that a text fallback in one cell of a row does not spread to the uncertainty beside it.

The stored digits need some care. The existing check for C2 turns "50.500" into "50.5", so trailing zeros go. How the exporter prints a fraction that binary floating point cannot hold exactly is not something I want this test to depend on. The uncertainties are therefore 0.125, 1.25, 0, 0.5 and 0.25, all of which a double holds exactly, and the comment above the table says why.

Decimals deserve a separate slot. With zero decimals I check the kind and the number format of every numeric cell in UncertaintyTable, including the measures, and expect "n" and "0". I do not compare the stored values there, because the contract leaves open whether a value passed as "50.500" keeps its fraction in the file when the format shows none. Text cells keep the format "General" in that export too, which I check on the numeric-looking name and on the double angle.

I restrict the two exports to three decimals and none. These are the two settings whose format strings the tests already state, "0.000" for three and "0" for whole numbers. A further setting would mostly repeat the same rule, and each export also starts a python3 process to read the workbook back, so more runs would cost time for little gain.

Column widths belong to the same promise. The results test looks up a JSON object of widths by string keys and has to explain that "2" means column B. Repeating that lookup for columns G to I would spread the explanation, so I introduce a small helper, columnWidth, that takes the one-based number and gives 0 for a column without a width. The existing bounds keep their values: column 2 must still reach the 13 characters of the name's longest line and stay below the name's length plus 2. In the uncertainty table the captions are the longest texts of their columns, at 14, 15 and 8 characters, and a missing width of 0 fails each comparison.

The captions are an assumption I should state. I use "±" followed by the name of the measure, which fits the contract's description of these columns. The real table builder probably words them much the same, but that still has to be checked against resultsTable. The tests compare the captions with the strings they pass in, so a different wording there would not break them.

Both new slots skip when readXlsx gives an empty object, just as the results test does, so a machine without python3 behaves as before. The exporter itself stays untouched, and so does the reader. The description at the top of the file lists what the slots check, so it has to mention the uncertainty columns as well.

@@ -2,8 +2,9 @@
  * Exports a small results table to an xlsx workbook and reads it back through a helper that
  * returns the workbook as JSON, skipping when python3 cannot read it. Each cell comes back as an
  * array of kind, value, number format and bold flag, which expected builds for comparison. The
- * slots check the results sheet's cell types, formats and column widths, the project sheet that
- * names the source file and scale, and that a failed export leaves the target path as it was.
+ * slots check the results sheet's cell types, formats and column widths, with and without the
+ * uncertainty columns after the unit, the project sheet that names the source file and scale, and
+ * that a failed export leaves the target path as it was.
  */
 #include "core/translate.h"
 #include "core/xlsxexport.h"
@@ -31,12 +32,33 @@
     {QStringLiteral("Winkel"), QString(), QString(), QString(), QStringLiteral("90.000° / 270.000°"), QStringLiteral("°")},
 };
 
+// The same columns followed by the uncertainties of length, area and angle. A double holds each of
+// these fractions exactly, so the stored digits are certain. The first name looks like a number,
+// and one uncertainty is zero, which is a value and not an empty field.
+const QList<QStringList> UncertaintyTable = {
+    {QStringLiteral("Typ"), QStringLiteral("Bezeichnung"), QStringLiteral("Länge/Umfang"), QStringLiteral("Flächeninhalt"),
+     QStringLiteral("Winkel"), QStringLiteral("Einheit"), QStringLiteral("± Länge/Umfang"),
+     QStringLiteral("± Flächeninhalt"), QStringLiteral("± Winkel")},
+    {QStringLiteral("Rechteck"), QStringLiteral("12.500"), QStringLiteral("50.500"), QStringLiteral("150.250"), QString(),
+     QStringLiteral("m"), QStringLiteral("0.125"), QStringLiteral("1.250"), QString()},
+    {QStringLiteral("Abstand"), QString(), QStringLiteral("20.500"), QString(), QStringLiteral("-45.000"),
+     QStringLiteral("m"), QStringLiteral("0.000"), QString(), QStringLiteral("0.500")},
+    {QStringLiteral("Winkel"), QString(), QString(), QString(), QStringLiteral("90.000° / 270.000°"),
+     QStringLiteral("°"), QString(), QString(), QStringLiteral("0.250")},
+};
+
 QJsonArray cell(const QJsonObject &sheet, const char *ref)
 {
     // Cells are keyed by reference such as "C2"; a cell that was not written gives an empty array.
     return sheet.value(QStringLiteral("cells")).toObject().value(QLatin1String(ref)).toArray();
 }
 
+double columnWidth(const QJsonObject &sheet, int column)
+{
+    // Columns count from one, 2 being column B; a column without a width gives 0.
+    return sheet.value(QStringLiteral("widths")).toObject().value(QString::number(column)).toDouble();
+}
+
 QJsonArray expected(const char *kind, const QString &value, const char *format, bool bold)
 {
     return {QLatin1String(kind), value, QLatin1String(format), bold};
@@ -50,6 +72,8 @@
 
 private slots:
     void resultsSheet();
+    void uncertaintyColumns();
+    void uncertaintyDecimals();
     void sourceSheet();
     void failureLeavesTheOldFile();
 };
@@ -75,6 +99,9 @@
     // Header cells are bold text.
     QCOMPARE(cell(sheet, "A1"), expected("s", QStringLiteral("Typ"), "General", true));
     QCOMPARE(cell(sheet, "F1"), expected("s", QStringLiteral("Einheit"), "General", true));
+    // This table has no uncertainties, so nothing follows the unit.
+    QVERIFY(cell(sheet, "G1").isEmpty());
+    QVERIFY(cell(sheet, "G2").isEmpty());
     QCOMPARE(cell(sheet, "B2"), expected("s", Name, "General", false));
     // Numbers are numbers, shown with the decimals asked for.
     QCOMPARE(cell(sheet, "C2"), expected("n", QStringLiteral("50.5"), "0.000", false));
@@ -88,14 +115,64 @@
     QVERIFY(cell(sheet, "B3").isEmpty());
 
     // Every column fits its longest text: the name's longest line, the largest number as shown.
-    const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
-    QVERIFY(widths.value(QStringLiteral("2")).toDouble() >= QStringLiteral("Küche, \"groß\"").size());
+    QVERIFY(columnWidth(sheet, 2) >= QStringLiteral("Küche, \"groß\"").size());
     // "Küche, \"groß\"" is 13 characters and the whole name 18, so a width from 13 up to below 20
-    // passes; width keys are one-based, "2" being column B.
-    QVERIFY(widths.value(QStringLiteral("2")).toDouble() < Name.size() + 2);
+    // passes.
+    QVERIFY(columnWidth(sheet, 2) < Name.size() + 2);
     // Column C must fit "1234567.125", 11 characters, the widest number as it is shown.
-    QVERIFY(widths.value(QStringLiteral("3")).toDouble() >= QStringLiteral("1234567.125").size());
-    QVERIFY(widths.value(QStringLiteral("4")).toDouble() >= QStringLiteral("Flächeninhalt").size());
+    QVERIFY(columnWidth(sheet, 3) >= QStringLiteral("1234567.125").size());
+    QVERIFY(columnWidth(sheet, 4) >= QStringLiteral("Flächeninhalt").size());
+}
+
+void TestXlsxExport::uncertaintyColumns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uncertainty.xlsx"));
+    QString error;
+    QVERIFY2(exportXlsx(path, UncertaintyTable, 3, {}, &error), qPrintable(error));
+    const QJsonObject book = readXlsx(path);
+    if (book.isEmpty())
+        QSKIP("python3 cannot read the workbook here");
+    const QJsonObject sheet = book.value(QStringLiteral("Ergebnisse")).toObject();
+
+    const QStringList captions = UncertaintyTable.first();
+    QCOMPARE(cell(sheet, "G1"), expected("s", captions.at(6), "General", true));
+    QCOMPARE(cell(sheet, "H1"), expected("s", captions.at(7), "General", true));
+    QCOMPARE(cell(sheet, "I1"), expected("s", captions.at(8), "General", true));
+    QCOMPARE(cell(sheet, "G2"), expected("n", QStringLiteral("0.125"), "0.000", false));
+    QCOMPARE(cell(sheet, "H2"), expected("n", QStringLiteral("1.25"), "0.000", false));
+    QCOMPARE(cell(sheet, "I3"), expected("n", QStringLiteral("0.5"), "0.000", false));
+    // Zero is a number cell; only an empty field is no cell.
+    QCOMPARE(cell(sheet, "G3"), expected("n", QStringLiteral("0"), "0.000", false));
+    QVERIFY(cell(sheet, "I2").isEmpty());
+    QVERIFY(cell(sheet, "H3").isEmpty());
+    // The column decides, not the content: a name of digits stays text with all its zeros.
+    QCOMPARE(cell(sheet, "B2"), expected("s", QStringLiteral("12.500"), "General", false));
+    // Two angles in one text, their uncertainty a number.
+    QCOMPARE(cell(sheet, "E4"), expected("s", QStringLiteral("90.000° / 270.000°"), "General", false));
+    QCOMPARE(cell(sheet, "I4"), expected("n", QStringLiteral("0.25"), "0.000", false));
+
+    // The captions are the longest texts of these columns.
+    for (int column = 7; column <= 9; ++column)
+        QVERIFY(columnWidth(sheet, column) >= captions.at(column - 1).size());
+}
+
+void TestXlsxExport::uncertaintyDecimals()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.xlsx"));
+    QVERIFY(exportXlsx(path, UncertaintyTable, 0, {}, nullptr));
+    const QJsonObject book = readXlsx(path);
+    if (book.isEmpty())
+        QSKIP("python3 cannot read the workbook here");
+    const QJsonObject sheet = book.value(QStringLiteral("Ergebnisse")).toObject();
+    // Measures and uncertainties share the format for whole numbers.
+    for (const char *ref : {"C2", "D2", "C3", "E3", "G2", "H2", "G3", "I3", "I4"}) {
+        QVERIFY2(cell(sheet, ref).at(0).toString() == QLatin1String("n"), ref);
+        QVERIFY2(cell(sheet, ref).at(2).toString() == QLatin1String("0"), ref);
+    }
+    QCOMPARE(cell(sheet, "B2").at(2).toString(), QStringLiteral("General"));
+    QCOMPARE(cell(sheet, "E4").at(2).toString(), QStringLiteral("General"));
 }
 
 void TestXlsxExport::sourceSheet()
